When a pixel check in the editor paint tests fails, the message is hard to use. The two colours come out as raw bytes, the positions appear only as resolved numbers, and a failing panel is identified by its index alone. Please make these failures readable. A pixel failure should name the colour found and the colour expected, and should show how its position relates to the centre or the far edge. A size failure should say which size was requested, and a panel failure where the panel lies and how large it is. What the tests accept must not change.

These tests compare single pixels, so a failure message is most of what a maintainer has to go on when a strip moves or a fill is missing. At present `expectStrips` passes two `juce::Colour` values to `EXPECT_EQ`. GoogleTest can only print a type well if it finds a printer for it, and as far as I know JUCE gives `Colour` none. The output is therefore probably a dump of four bytes in memory order, which the reader has to reverse and then match against the colour constants by hand.

The position has a similar problem. `expectStrips` resolves the coordinates first and then prints only the results. `resolve` turns `middle` into `size / 2` and a negative coordinate into `size + coordinate`, so by the time the message is written, the link to the table entry is gone. With a width of 715, a reader who sees 707 has to work out that the entry says -8. That matters because the entries are written relative to the edges, and that is where a wrong expectation would be corrected.

Take an entry with x `middle`, y -8 and colour `dark`, on an image of 715 by 195, and suppose that `paint` leaves that pixel untouched. Today the message ends with "at 357, 187 of 715 by 195", below two colours that are probably printed as bytes. With the new helper the text reads "column 357 (centre), row 187 (-8 in the table) of 715 by 195 is transparent 00000000, expected dark", followed by the eight hex digits of `dark`. The reader sees at once that a fill is missing, as opposed to having the wrong colour.

The snapshot test has the same weakness in a shorter form. Its loop prints only `pixel.x` and `pixel.y` after the same `EXPECT_EQ`. For the entry at 714, 2, which expects `dark`, the message adds just "714, 2". If the light strip were drawn over the dark one there, the new message would say that column 714, row 2 of 715 by 195 is light and that dark was expected, with the hex value of each. That points directly at the order of the fills.

I considered giving `juce::Colour` a `PrintTo` overload so that every `EXPECT_EQ` prints it well. It would have to live in the `juce` namespace to be found. If another test file in the same program compared colours without that overload, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A function local to this file that returns `testing::AssertionResult` avoids that risk, and it can also put the position and both colours into one sentence.

So `showsPixel` takes an image and a `Pixel`, resolves the position, compares with `==` exactly as before, and builds text only on failure. Both loops can use it. The entries in `uncovered` are plain non-negative coordinates far below `middle`, so `resolve` returns them unchanged and the snapshot test still reads the same pixels. I keep `EXPECT_TRUE` and not `ASSERT_TRUE`, because one run should still report all the wrong pixels. The pattern of failures shows which strip is at fault.

The colour description needs a case for pixels that match none of the three constants. A transparent pixel gets its own word, since it means that nothing was painted in an image that starts out transparent. Any other colour is called "unlisted" and still carries its hex digits, so a blended or slightly wrong shade remains identifiable. I use `toDisplayString (true)` because it includes the alpha and pads to eight digits, so a transparent pixel does not shrink to a single zero.

In the loop over three sizes, the message already gives the size of the image, but that is the size that the editor ended up with. If the editor ever adjusted what `setSize` asked for, the message would show only the adjusted size, and the reader could not tell which iteration produced it. A `SCOPED_TRACE` with the requested width and height closes that gap. It costs one line and adds output only when something inside the iteration fails.

The panel check prints the count through `EXPECT_GT` and then just the panel index. A count of 200 or less has two quite different causes: the panel is tiny or has no area, or it has a proper size and draws almost nothing over the background. Printing the width, height and position of `area` separates these two cases without a debugger. I leave the threshold of 200 and the counting loops as they are.

All the conditions stay the same, so the tests pass or fail exactly where they do now and need no new expected values. The new text can be checked by changing one expected colour locally and reading the output, once for an entry with `middle` and once for a negative one. I would not add a test for the wording itself, since it would only tie the suite to the phrasing of a message. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -8,6 +8,8 @@
 #include "editor/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace editortest;
 
@@ -64,15 +66,50 @@
     return coordinate == middle ? size / 2 : (coordinate < 0 ? size + coordinate : coordinate);
 }
 
+// The resolved coordinate, followed by what the table says where that is something else.
+std::string describeCoordinate (int coordinate, int size)
+{
+    const auto resolved = std::to_string (resolve (coordinate, size));
+    if (coordinate == middle)
+        return resolved + " (centre)";
+    if (coordinate < 0)
+        return resolved + " (" + std::to_string (coordinate) + " in the table)";
+    return resolved;
+}
+
+// The colour's name in this file and its ARGB value in hex. Transparent means never painted.
+std::string describeColour (juce::Colour colour)
+{
+    const auto argb = colour.toDisplayString (true).toStdString();
+    if (colour == background)
+        return "background " + argb;
+    if (colour == light)
+        return "light " + argb;
+    if (colour == dark)
+        return "dark " + argb;
+    return (colour.isTransparent() ? "transparent " : "unlisted ") + argb;
+}
+
+// Compares one pixel. The test framework has no readable form for a juce::Colour, so the failure
+// text is put together here.
+testing::AssertionResult showsPixel (const juce::Image& image, const Pixel& pixel)
+{
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    const auto actual = image.getPixelAt (resolve (pixel.x, width), resolve (pixel.y, height));
+    if (actual == pixel.colour)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "column " << describeCoordinate (pixel.x, width) << ", row "
+                                       << describeCoordinate (pixel.y, height) << " of " << width << " by " << height
+                                       << " is " << describeColour (actual) << ", expected "
+                                       << describeColour (pixel.colour);
+}
+
 void expectStrips (const juce::Image& image)
 {
     for (const auto& pixel : strips)
-    {
-        const int x = resolve (pixel.x, image.getWidth());
-        const int y = resolve (pixel.y, image.getHeight());
-        EXPECT_EQ (image.getPixelAt (x, y), pixel.colour)
-            << "at " << x << ", " << y << " of " << image.getWidth() << " by " << image.getHeight();
-    }
+        EXPECT_TRUE (showsPixel (image, pixel));
 }
 
 TEST (EditorPaint, BackgroundThenLightThenDarkStrips)
@@ -92,6 +129,7 @@
     // between the strips, and 20 wide puts the centre at column 10.
     for (const auto size : {juce::Point<int> (300, 120), juce::Point<int> (715, 40), juce::Point<int> (20, 195)})
     {
+        SCOPED_TRACE (testing::Message() << "after setSize (" << size.x << ", " << size.y << ")");
         editor->setSize (size.x, size.y);
         expectStrips (paintAlone (*editor));
     }
@@ -112,7 +150,7 @@
     const Pixel uncovered[] = {{5, 100, background}, {1, 100, light},        {300, 2, light}, {300, 190, dark},
                                {714, 100, dark},     {708, 100, background}, {1, 190, dark},  {714, 2, dark}};
     for (const auto& pixel : uncovered)
-        EXPECT_EQ (snapshot.getPixelAt (pixel.x, pixel.y), pixel.colour) << pixel.x << ", " << pixel.y;
+        EXPECT_TRUE (showsPixel (snapshot, pixel));
 
     // The panels draw over the background: something other than sky blue inside each.
     for (int t = 0; t < 5; ++t)
@@ -124,7 +162,8 @@
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
                 differing += snapshot.getPixelAt (x, y) != background ? 1 : 0;
-        EXPECT_GT (differing, 200) << "panel " << t;
+        EXPECT_GT (differing, 200) << "panel " << t << ", " << area.getWidth() << " by " << area.getHeight() << " at "
+                                   << area.getX() << ", " << area.getY();
     }
 }
 } // namespace
